Picking a polyline for a lead's angle text, or for a chamfer lead, searches the polyline twice for the segment nearest to the same pick: once to place the start of the lead and once to measure the text. On outlines with very many points this doubles work whose cost grows with the point count, in the step where the user waits for the text. Such a pick should need a single search. Texts, lead starts and refused picks must stay as they are, and remaking a length text after a number format change must not start searching for a segment.

When a feature is picked, `MakePickedFeatureText` settles the anchor and then makes the text. For a polyline, `GetAnchorPoint` calls `NearestSegment` to find the segment whose middle becomes the anchor. `MakeFeatureText` then receives the same feature and the same pick. For the angle and the chamfer text it calls `NearestSegment` again, directly in the angle branch and through `NearestSegmentLength` in the chamfer branch.

Both searches have identical inputs, so the second can only repeat the first answer. Finding the nearest segment has to consider the polyline's points, so its cost grows with their number. Reading two end points afterwards costs the same for any polyline. For a long outline, the repeated search is therefore the part of making the anchor and the text that is worth removing.

The cause is the interface between the helpers. `GetAnchorPoint` and `MakeFeatureText` each take the raw pick, although for a polyline they only use it to derive a segment index. Neither can tell the other what it found. If both take the index instead, the caller does the search and the helpers only read the result.

I considered remembering the last segment in the command object, but that would need a rule for when it expires: a new pick, a changed polyline or a changed view layout. An index computed in `MakePickedFeatureText` and passed down lives exactly as long as the converted feature it belongs to, so there is nothing to invalidate. It also keeps the helpers free of state.

The index needs a meaning for every feature kind. `PickedSegment` runs `NearestSegment` for a polyline and answers 0 for everything else without searching. That 0 is the value the angle branch already hands to `MeasureTool::GetFeatureAngle` for other kinds, so a line or an arc is measured as before. The angle branch then needs only the test for a negative index, because only a polyline without a usable segment can produce one.

The second caller of `MakeFeatureText` is in `ValidateItem`, where the text is made again from a pick still held. No anchor is needed there, so today a polyline's length text causes no search at all. Calling `PickedSegment` unconditionally would make that case slower. `MeasuresSegment` therefore restricts the search to the angle and the chamfer text, and other choices pass 0, which their branches do not read. In `MakePickedFeatureText` the search stays unconditional, since a polyline's anchor needs it even when the text is a length.

Take a chamfer lead and a polyline through (0, 0), (10, 0), (15, 5) and (15, 20), picked at (13, 2.8). The nearest segment is index 1, from (10, 0) to (15, 5). The present code finds index 1 for the anchor (12.5, 2.5), then finds it again to get a length of about 7.071, which divided by the square root of two gives 5. With the new code index 1 is found once, and the anchor and the length are both read from it. The text is C followed by the formatted 5 either way. With the angle choice, the same pick also goes from two searches to one, and the angle measured is still that of segment 1.

The failing case has to keep its result as well. If a polyline gives -1, `GetAnchorPoint` still returns false before any text is made, so the pick is refused as it is today. When the text is remade, -1 reaches `MakeFeatureText` directly: the angle branch returns false, and `NearestSegmentLength` answers 0.0, which the chamfer branch rejects as too short. I keep that guard in `NearestSegmentLength` because this second route does not pass through `GetAnchorPoint`.

One thing to watch is that `MakeFeatureText` now takes `segment`, `choice` and `numberFlag` as three neighbouring `int` parameters, so swapped arguments would compile. There are only two calls and both pass variables with the same names as the parameters, so I accept that over a small wrapper type. `ProjectOnCurve` still needs the actual pick, because closed and endless curves start the lead at the picked place. The comments on the helpers have to say that they receive an index.

A test should pin down the anchor and the text for a polyline pick with the length, angle and chamfer choices, ideally on a middle segment so that a wrongly passed 0 shows up. It should also change the number format afterwards and check that the angle text still belongs to the picked segment. A line and an arc with the angle choice would confirm the 0 for kinds without segments. The gain itself is best checked by counting calls to `TqGeometryTool::GetNearestSegment`, if the tests can do that, as a timing would depend too much on the machine.

@@ -173,9 +173,24 @@
     return segment >= 0 && segment < points.Length() - 1 ? segment : -1;
 }
 
-double NearestSegmentLength(const Polyline2dFeature& polyline, const TqGePnt2d& point) {
+// The segment of feature that a pick refers to: the nearest one of a polyline, -1 when it has
+// none. Other kinds have no segments and give 0 without a search. The cost of the search grows
+// with the polyline, so a caller runs it once for a pick and hands the index on.
+int PickedSegment(const Feature2dBase& feature, const TqGePnt2d& pick) {
+    return feature.GetFeatureType() == kFeaturePolyline
+               ? NearestSegment(static_cast<const Polyline2dFeature&>(feature), pick)
+               : 0;
+}
+
+// Whether the text of a choice depends on the picked segment of a polyline. The length does not:
+// it is that of the whole polyline.
+bool MeasuresSegment(int choice) {
+    return choice == Lead2dCommand::kAngle || choice == Lead2dCommand::kChamferText;
+}
+
+// The length of the segment that NearestSegment has found.
+double NearestSegmentLength(const Polyline2dFeature& polyline, int segment) {
     // Without a segment the length is 0.0, which the chamfer branch turns away as too short.
-    const int segment = NearestSegment(polyline, point);
     if (segment < 0) {
         return 0.0;
     }
@@ -183,10 +198,11 @@
     return points[segment].Distance(points[segment + 1]);
 }
 
-// The measure of feature (in the view layout's coordinates, picked at pick)
-// that choice writes; choices without one leave text as it is.
-bool MakeFeatureText(const Feature2dBase& feature, const TqGePnt2d& pick, int choice,
-                     int numberFlag, QString& text) {
+// The measure of feature (in the view layout's coordinates) that choice
+// writes; choices without one leave text as it is. segment comes from
+// PickedSegment and is read only for the choices of MeasuresSegment.
+bool MakeFeatureText(const Feature2dBase& feature, int segment, int choice, int numberFlag,
+                     QString& text) {
     // The kind is checked before anything is measured, since the casts below depend on it. On
     // failure text is left unchanged, because each branch assigns it after formatting has
     // succeeded.
@@ -205,13 +221,9 @@
             return true;
         case Lead2dCommand::kAngle: {
             // Matters for polylines alone, where the angle is that of the segment nearest to the
-            // pick. Other kinds pass 0.
-            int segment = 0;
-            if (kind == kFeaturePolyline) {
-                segment = NearestSegment(static_cast<const Polyline2dFeature&>(feature), pick);
-                if (segment < 0) {
-                    return false;
-                }
+            // pick. Other kinds come with 0.
+            if (segment < 0) {
+                return false;
             }
             if (!FormatAngleText(MeasureTool::GetFeatureAngle(&feature, segment), number, -1, -1,
                                  QString(), numberFlag)) {
@@ -249,7 +261,8 @@
             } else if (kind == kFeaturePolyline) {
                 // A polyline counts as its picked segment, not as its whole length, so a chamfer
                 // drawn as part of an outline can be measured.
-                length = NearestSegmentLength(static_cast<const Polyline2dFeature&>(feature), pick);
+                length =
+                    NearestSegmentLength(static_cast<const Polyline2dFeature&>(feature), segment);
             } else {
                 // Arcs, splines and the other curves that passed FitsChoice end here, as they have
                 // no straight edge to measure.
@@ -271,16 +284,15 @@
 }
 
 // Where a lead made from a curve starts: the middle of a bounded curve, or
-// of the polyline segment nearest to the pick.
-bool GetAnchorPoint(const Feature2dBase& feature, const TqGePnt2d& pick, TqGePnt2d& anchor) {
+// of the polyline segment nearest to the pick, given as its index.
+bool GetAnchorPoint(const Feature2dBase& feature, int segment, TqGePnt2d& anchor) {
     // Polylines are handled before the general conversion because their anchor depends on the
-    // pick. A nearest segment from (0, 0) to (10, 4) gives the anchor (5, 2).
+    // picked segment. One from (0, 0) to (10, 4) gives the anchor (5, 2).
     if (feature.GetFeatureType() == kFeaturePolyline) {
-        const auto& polyline = static_cast<const Polyline2dFeature&>(feature);
-        const int segment = NearestSegment(polyline, pick);
         if (segment < 0) {
             return false;
         }
+        const auto& polyline = static_cast<const Polyline2dFeature&>(feature);
         const TqArrayOfGePnt2d& points = polyline.GetPointArray();
         anchor = TqGePnt2d((points[segment].X() + points[segment + 1].X()) / 2.0,
                            (points[segment].Y() + points[segment + 1].Y()) / 2.0);
@@ -510,15 +522,17 @@
     if (!ReadPickedFeature(picked, feature, pick)) {
         return false;
     }
+    // The anchor and the text of a polyline refer to the same segment, which is searched for once.
+    const int segment = PickedSegment(*feature, pick);
     // The anchor is settled before the text is made, so it may already be written when the text
     // fails. ValidateItem therefore passes a local variable and copies it to m_anchor after
     // success.
     if (StartsAtPick(feature->GetFeatureType())) {
         anchor = ProjectOnCurve(*feature, pick);
-    } else if (!GetAnchorPoint(*feature, pick, anchor)) {
+    } else if (!GetAnchorPoint(*feature, segment, anchor)) {
         return false;
     }
-    return MakeFeatureText(*feature, pick, choice, numberFlag, text);
+    return MakeFeatureText(*feature, segment, choice, numberFlag, text);
 }
 
 // Checks new input and also carries out its consequences: it refills the text row, sets or drops
@@ -593,7 +607,9 @@
             }
             // Only the text is made again here. The anchor and the lead points stay, because the
             // feature they start from is still the picked one.
-            if (!MakeFeatureText(*picked, pick, choice, numberFlag, text)) {
+            // Without an anchor to place, the segment is needed only when the text measures it.
+            const int segment = MeasuresSegment(choice) ? PickedSegment(*picked, pick) : 0;
+            if (!MakeFeatureText(*picked, segment, choice, numberFlag, text)) {
                 return false;
             }
         } else {
